When completed offline progress is carried over to the real base, a saved building that the base refuses to create is passed over without a log line from offline mode, and the closing messages give no count of skipped buildings. The log should name each refused building with its circumstances and give the overall tally, so lost buildings can be diagnosed.

When `base.createBuilding(type, cell, false)` returns null, the loop simply continues. The building is missing from `built` and from `sent`, and offline mode writes nothing about it at that point. `StarBase` documents a null here as a refusal, and the construction code probably reports the rule that failed, but that report cannot say that the building came from the offline state. The end of the function has a related gap. With `built` at 0, it logs either how many buildings the server already has or a bare "remove self...", and then calls `remove()`. Neither text says that saved entries were skipped, although this is the last moment at which that is useful.

I log the refusal where it happens, because `name`, `cell`, `cost` and `costResource` are all at hand there. I also read titan, energy and crystals from the base at that moment. The shortfall has just been given, so these figures show whether the resources really arrived or some other rule is the likely cause. This is a warning, since the base turned down a placement that offline mode had already tried to pay for. For the tally I derive the skipped count from the number of saved entries less `built` and `there`, rather than adding a counter at each `continue`, where a later skip path could forget it. The tally is informational, because it sums up outcomes that are logged one by one.

Take three saved entries, one already on the base and two refused. At present the closing text says that the server has its 1 building(s) already, and the two refusals leave no trace from this function. With the change there are two warnings, then a line saying that 2 of the 3 saved buildings were skipped, with 0 built and 1 on the base already, and then the same closing text. If three entries are all built, the skipped count is 0 and no tally appears.

The tally comes before the `built == 0` check, so it also covers a run that builds some entries and skips others. It has to run before `remove()`, which probably destroys the state that `builds` points into. The control flow and the existing messages stay as they are. A test should pin down a refused entry beside one already on the base, checking the warning's name and cell and the three counts, and should check that no tally is written when nothing is skipped.

@@ -276,7 +276,14 @@
         giveShortfall(base, crystals, titan, energy);
         gameAPI::Building* building = base.createBuilding(type, cell, false);
         if (!building)
+        {
+            ZYR_LOG(elWarning,
+                    "Offline mode completed, building '%s' was refused at pos '%d,%d' (cost %d of resource %d; the "
+                    "base has titan %d, energy %d, crystals %d); skipped\n",
+                    name, int32_t(cell.x), int32_t(cell.y), cost, costResource, base.getResource(0),
+                    base.getResource(1), base.getCrystals());
             continue;
+        }
         ++built;
         sent.emplace_back(name);
         if (building->isUpgrading())
@@ -286,6 +293,14 @@
                 building->finishUpgrade();
         }
     }
+    // An entry neither built nor on the base already was skipped; it is lost
+    // once the saved state is removed.
+    const uint32_t saved = plist::getNumElems(builds);
+    const uint32_t skipped = saved - built - there;
+    if (skipped > 0)
+        ZYR_LOG_INFO("Offline mode completed, %u of the %u saved building(s) skipped, %u built, %u on the base "
+                     "already\n",
+                     skipped, saved, built, there);
     if (built == 0)
     {
         if (there > 0)
